A patcher view can scroll its selected boxes into view, but it cannot choose a zoom for them. To look closely at a selection, someone has to work out its rectangle and set the visible rectangle by hand. Please add a "zoomtoselection" message that zooms and scrolls the view to frame the selected boxes that are currently shown, aiming to centre them. It takes an optional margin in canvas units (20 by default) and an optional maximum zoom (2 by default), so a single small box is not blown up. With no such box selected, the view stays as it is.

Today the view has a scroll request for the selection: scrollselectedobjectsintoview_method passes its animate flag to scrollSelectedObjectsIntoView on the canvas. The canvas documents that call as showing the selected boxes' span with 20 units around it. It is a scroll, so it does nothing about a selection that is too large for the viewport or too small to read. It is also bound with A_CANT, so a patch cannot send it as an ordinary message.

The file already has most of what a fit needs. set_visible_canvas_rect zooms and scrolls so that a given canvas rectangle fills the viewport, and its comment says that it leaves room for the scroll bars. What is missing is the step before it, which turns the selection into a suitable rectangle. I want to add that step and leave the existing zoom calculation alone, because the visible rectangle attribute probably depends on its exact results.

Passing the selection's bare rectangle to that function would be a poor fit. Take an 800 by 600 viewport with no scroll bars shown and one selected box at (1000, 1000), 100 wide and 50 high. The ratios are 800 / 100 = 8 and 600 / 50 = 12, so the zoom would be 8, with the box pressed into the top-left corner. Nobody selecting one small box wants that, so the message needs a margin, a limit on the zoom and some centring.

All three can be expressed in the rectangle itself. I compute the zoom as the smallest of the limit, the viewport width over the padded width and the viewport height over the padded height. Dividing the viewport's size by that zoom gives a rectangle with the viewport's own proportions, which I centre on the selection. The alternative is to give set_visible_canvas_rect extra parameters for the limit and the alignment, but then its other caller would have to pass values that mean "no change".

With the same box and the defaults, the padded size is 140 by 90, and both ratios are above 5, so the limit of 2 applies. The rectangle becomes 400 by 300 at (850, 875). The existing function then finds 600 / 300 = 2 and 800 / 400 = 2, so it asks for a zoom of 2. With the view at (850, 875), the box sits 300 pixels from the left and 250 from the top and measures 200 by 100, which puts it in the middle. Without the new message, the scroll request alone leaves this view's zoom unset, whatever it was.

A large selection works the other way. One that is 1560 by 560 at (0, 0) pads to 1600 by 600, and the ratios are 0.5 and 1, so the zoom is 0.5. The rectangle is 1600 by 1200 at (-20, -320). That corner can lie outside the content, and whether the viewport clamps the position or extends the content still has to be checked. If it clamps, the selection stays on screen but is not exactly centred.

For the selection's bounds I go through getBoxComponents and keep the components that are both selected and visible. A selected box that the current mode hides would otherwise stretch the frame around something nobody can see. Each component's local bounds are mapped into the content's pixels with getLocalArea, so the layer a box sits in does not matter. The first rectangle is assigned rather than merged, so the result does not depend on how a union treats the default empty rectangle.

These bounds are whole pixels, so at a low zoom they are a little coarse in canvas units: at 0.25, one pixel is 4 units. The default margin of 20 absorbs that. Reading each box's stored rectangle from the model would be more exact, but I would then have to choose between the patching and presentation rectangles myself. The components are already laid out for the mode on screen.

Converting a pixel rectangle to canvas units takes two calls to worldToCanvas and a subtraction. unclipped_canvas_rect and view_span each do this already, and the selection would be a third copy, so I move it into one small function, canvas_rect_of. For view_span, the content's local bounds start at (0, 0) and end at its width and height, which are the very corners it converts now. Both functions therefore keep their results.

The arguments arrive as a typed message, in the same form that window_method uses. I read them this way instead of through A_DEFFLOAT because an omitted margin has to mean 20, while an explicit 0 has to mean none. An argument that is missing or is not a number takes its default. A negative or NaN margin counts as 0, and a maximum that is not above 0 falls back to 2.

Degenerate input must not disturb the view. An infinite margin makes the zoom 0 and the rectangle infinite, and a viewport with zero width and height leads to NaN sizes. set_visible_canvas_rect probably refuses both, since it takes only finite, positive sizes, and I should confirm that when I test. A missing canvas, or a selection with no visible box, returns before anything is computed. The binding goes next to the other scrolling messages without A_CANT, so patches can send it, and the comment that lists such messages has to name it as well.

A test should select one small box and check for a zoom of 2 with the box near the middle, then select a wide group and check that it fits whole. It should cover an explicit margin of 0, a maximum of 1, a symbol in place of a number, and an empty selection that leaves both zoom and position untouched. It should also check that "viewspan" and "visiblecanvasrect" read as before. One more thing to confirm is that no other part of the view already binds a message called "zoomtoselection".

@@ -120,6 +120,15 @@
 }
 
 // ---- What the canvas shows ------------------------------------------------------------------------
+
+// A rectangle of the content's pixels in canvas units. Both corners are converted and then
+// subtracted, so the size comes out in canvas units without a separate division by the zoom.
+t_rect canvas_rect_of(PatcherComponent *canvas, juce::Rectangle<int> area)
+{
+    const juce::Point<double> a = canvas->worldToCanvas(area.getX(), area.getY());
+    const juce::Point<double> b = canvas->worldToCanvas(area.getRight(), area.getBottom());
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
 
 // The part of the content no ancestor clips: its bounds cut by every
 // ancestor's in turn, back in its own pixels, then in canvas units.
@@ -148,11 +157,7 @@
     // zero width and height.
     if (!area.isEmpty())
         area = content->getLocalArea(outermost, area);
-    // Both corners are converted and then subtracted, so the size comes out in canvas units
-    // without a separate division by the zoom.
-    const juce::Point<double> a = canvas->worldToCanvas(area.getX(), area.getY());
-    const juce::Point<double> b = canvas->worldToCanvas(area.getRight(), area.getBottom());
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return canvas_rect_of(canvas, area);
 }
 
 // The whole content in canvas units, whether or not ancestors clip it; unclipped_canvas_rect gives
@@ -160,10 +165,28 @@
 // whether content lies beyond it.
 t_rect view_span(PatcherComponent *canvas)
 {
+    return canvas_rect_of(canvas, canvas->getContentComponent()->getLocalBounds());
+}
+
+// The span of the selected boxes that are shown, in canvas units. False, with *r as it was, when
+// there is no such box.
+bool selected_boxes_rect(PatcherComponent *canvas, t_rect *r)
+{
     const juce::Component *content = canvas->getContentComponent();
-    const juce::Point<double> a = canvas->worldToCanvas(0, 0);
-    const juce::Point<double> b = canvas->worldToCanvas(content->getWidth(), content->getHeight());
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    juce::Rectangle<int> area;
+    bool found = false;
+    for (BoxComponent *component : canvas->getBoxComponents()) {
+        // A selected box that the current mode hides would stretch the span around nothing.
+        if (!component->isVisible() || !canvas->getBoxSelection().isSelected(component))
+            continue;
+        const juce::Rectangle<int> b = content->getLocalArea(component, component->getLocalBounds());
+        // The first box replaces the empty start, which would otherwise pull in pixel (0, 0).
+        area = found ? area.getUnion(b) : b;
+        found = true;
+    }
+    if (found)
+        *r = canvas_rect_of(canvas, area);
+    return found;
 }
 
 // Zooms and scrolls so that the rectangle fills the viewport: the larger
@@ -271,6 +294,36 @@
         x->patchercomponent->scrollSelectedObjectsIntoView(animate != 0);
 }
 
+// The atom at the index as a number, or the fallback when it is missing or not a number.
+double number_at(long ac, const t_atom *av, long index, double fallback)
+{
+    if (!av || index >= ac)
+        return fallback;
+    const long type = atom_gettype(av + index);
+    return type == A_LONG || type == A_FLOAT ? atom_getfloat(av + index) : fallback;
+}
+
+// "zoomtoselection", then optionally a margin in canvas units (20) and a
+// maximum zoom (2): frames the selected boxes in the middle of the view.
+void zoomtoselection_method(t_patcherview *x, t_symbol *, long argc, t_atom *argv)
+{
+    PatcherComponent *canvas = canvas_of(x);
+    t_rect r{};
+    if (!canvas || !selected_boxes_rect(canvas, &r))
+        return;
+    // A negative margin counts as 0, and so does NaN, which never compares greater than 0.
+    const double margin = juce::jmax(0.0, number_at(argc, argv, 0, 20.0));
+    double maxzoom = number_at(argc, argv, 1, 2.0);
+    if (!(maxzoom > 0))
+        maxzoom = 2.0;
+    const double w = canvas->getViewport()->getWidth(), h = canvas->getViewport()->getHeight();
+    const double zoom = juce::jmin(maxzoom, w / (r.width + 2 * margin), h / (r.height + 2 * margin));
+    // What the whole viewport shows at that zoom, centred on the boxes. Its proportions are the
+    // viewport's, so fitting it neither exceeds the maximum nor leaves the boxes in a corner.
+    const double width = w / zoom, height = h / zoom;
+    set_visible_canvas_rect(x, {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height});
+}
+
 void updateoffset_method(t_patcherview *x, double ox, double oy)
 {
     if (canvas_of(x))
@@ -574,8 +627,9 @@
 
 void patcherview_addgeometry(t_kivclass *c)
 {
-    // Only "updateoffset" and "window" are bound without A_CANT. Callers of the others must pass
-    // exactly the C types in the function's signature, such as t_rect pointers and doubles.
+    // Only "zoomtoselection", "updateoffset" and "window" are bound without A_CANT. Callers of the
+    // others must pass exactly the C types in the function's signature, such as t_rect pointers
+    // and doubles.
     classbuild<t_patcherview> b(c);
     b.addmethod<canvastoscreen_method, A_CANT>("canvastoscreen");
     b.addmethod<screentocanvas_method, A_CANT>("screentocanvas");
@@ -583,6 +637,7 @@
     b.addmethod<scrollto_method, A_CANT>("scrollto");
     b.addmethod<scrollviewtoshow_method, A_CANT>("scrollviewtoshow");
     b.addmethod<scrollselectedobjectsintoview_method, A_CANT>("scrollselectedobjectsintoview");
+    b.addmethod<zoomtoselection_method>("zoomtoselection");
     b.addmethod<updateoffset_method>("updateoffset");
     b.addmethod<refreshscrollbarmode_method, A_CANT>("refreshscrollbarmode");
     b.addmethod<resizenotify_method, A_CANT>("resizenotify");
